The tokenizer ends some comments and scripts in the wrong place, unlike HTML5. A comment closed with "--!>" is not recognised as closed, so the text after it disappears up to the next "-->" or the end of the source. A script that has a "<!--" part and writes out a whole inner script element there is cut at the inner "</script>", and its remainder leaks into the document as text. Both should end where browsers end them. This includes a script whose inner script never closes: it then runs to the end of the source.

There are two separate places where the tokenizer looks for an end, and each uses a rule simpler than the HTML5 one. For a comment, read_markup calls skip_past with "-->" as the only closer. For raw content, raw_content takes the first "</" that is followed by the element's name and by a space, "/" or ">". Both rules are right for most documents. When they are wrong, though, they lose visible text or turn script source into page text.

HTML5 closes a comment on "--!>" as well as on "-->". It treats the former as a mistake by the author, but the comment still ends there. With the present search, such a comment goes on until some later "-->" turns up. If there is none, skip_past returns n_, so the rest of the source is skipped. A single stray "!" can therefore hide a large part of a hand-written page.

Take the source a<!--x--!>b<!--y-->c. The first comment opens at index 1, so the search starts at index 5. The first "-->" it finds stands at index 16, inside the second comment, and m.end becomes 19. The "b" at index 10 falls into the skipped range. With the new search, the "--" at index 6 is followed by "!>", so m.end becomes 10. The "b" then lies outside the comment, and the second comment can be read on its own.

The obvious way to support both ends is to call skip_past twice and take the smaller result. I decide against that because "--!>" is rare. In a document with many ordinary comments, the second search would run to the end of the source for each of them, and the cost would grow with the number of comments times the length of the source. Instead, comment_end walks from one "--" to the next and looks at what follows each. It stops at whichever end comes first and reads nothing behind it.

That walk has to advance by one character, not by two. In "--->" the first "--" is followed by another dash, and the real end begins at the second dash, so a step of two would miss it. The empty comments "<!-->" and "<!--->" keep their own branches in read_markup, because their closing dashes overlap the opening ones. "<!----!>" needs no special branch: the search begins right behind "<!--" and finds "--!>" there at once.

The script case is more involved. Old pages wrap script code in "<!--" and "-->", and such code may write out another script element as a string. HTML5 allows for this: once a "<script" has been seen inside the "<!--" part, the next "</script>" closes that inner element and not the outer one. The present loop in raw_content does not know about "<!--" and breaks at the first matching end tag.

For the source <script><!--<script>1</script>--></script>x, the content starts at index 8. The present loop stops at index 21, so the content is <!--<script>1, and the "-->" that follows lies outside the script and is left to be read as page text. The new search passes the inner end tag and returns 33. The content is then <!--<script>1</script>-->, and the real end tag follows directly after it.

I model this with three states, named in ScriptState. Plain is the normal condition, in which the next end tag ends the script. Escaped holds between "<!--" and "-->". An end tag still ends the script there, but an opening script tag switches to DoubleEscaped. In DoubleEscaped an end tag only leads back to Escaped. From either escaped state, "-->" returns to Plain. A nesting counter would be tempting, but it would be wrong, because HTML5 has just this one inner level: a second "<script" inside an inner script changes nothing.

The dashes of "<!--" itself may also be part of the closing "-->", so "<!-->" inside a script opens and closes the part in one go. I get this without a special case because find_script_end moves one character at a time. After it enters Escaped at the "<", it still visits both dashes and tests each for "-->". On the other hand, "--!>" does not close this part in a script, since HTML5 accepts that form for real comments only. The two searches therefore stay separate functions.

A "<!--" part alone must not protect an end tag. In <script><!--x</script>, the state is Escaped when the end tag is reached, so find_script_end returns its position, just as the present loop does. This matters because authors sometimes forget the "-->", and swallowing the whole page for that would be worse than the problem being solved. The search passes over an end tag only while an inner script is open.

There is one consequence that callers can notice. If the inner script is opened and the outer end tag is missing, as in <script><!--<script></script><p>, the only end tag belongs to the inner element. The search then returns -1, and raw_content already sets content_end to n_ in that case. Today the script ends at that tag and the "<p>" is read as markup. The new result matches what browsers do, so I accept it and want it stated openly.

The test for a complete name is needed in several places now: for the end tag of any raw element, for the inner start tag, and for the inner end tag. I move it into is_name_at, with the same case-insensitive comparison and the same requirement that a terminating character exists. The set of terminators goes into ends_tag_name, which the name loop in read_tag can share, because it stops at exactly those characters. Elements other than script go through find_end_tag, which keeps the present loop's logic, so their content ends where it does now.

The signature of tokenize_html is untouched, and so is the shape of the tokens, so the help renderer and the fuzz target need no adaptation. Their input merely gets split differently in the cases described. Running time stays proportional to the source for a script: each position is visited once, and the look-ahead at a "<" or a "-" covers only a few characters. No recursion is involved either, which suits arbitrary fuzz input.

Tests should pin down both example sources, plus a comment that contains "--!" without a ">" and closes later with "-->". For scripts I would add the "<!--" part without an inner script, the "<!-->" form, an inner tag named "scripts" that must not count, and the unclosed case that runs to the end of the source. An upper-case inner "<SCRIPT>" is worth one case too. A style element with the same content should still end at its first "</style>", which shows that the script rule does not reach other elements.

@@ -2,7 +2,8 @@
  * Turns HTML source into a flat list of tokens in one pass that jumps from "<" to "<". For each
  * one, read_markup decides what it opens and where that ends; the text before it collects in text_
  * and becomes a token only when a tag or the end of the source follows. After the start tag of an
- * element with raw content, raw_content takes over up to the matching end tag. Tags are not
+ * element with raw content, raw_content takes over up to the matching end tag, which in a script
+ * is not the one of an inner script inside "<!--". Apart from that, tags are not
  * checked for nesting or pairing.
  */
 #include "catalogue/html_tokenizer.h"
@@ -26,6 +27,12 @@
 {
     const char16_t u = c.unicode();
     return u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == ' ';
+}
+
+// The characters that end a tag name, in start tags and end tags alike.
+bool ends_tag_name(QChar c)
+{
+    return is_tag_space(c) || c == u'/' || c == u'>';
 }
 
 // Changes A to Z only. A full Unicode lower-casing would also map characters such as the Kelvin
@@ -47,6 +54,14 @@
     bool is_tag = false;
     bool self_closing = false;
     HtmlToken tag;
+};
+
+// What "</script>" means at a place inside a script. Old pages wrap the code in "<!--" and "-->",
+// and code wrapped like that may write out a whole script element of its own.
+enum class ScriptState {
+    Plain,         // outside of "<!--" and "-->": the end tag ends the script
+    Escaped,       // between them: the end tag still ends it, a start tag opens an inner script
+    DoubleEscaped  // in the inner script: the end tag only leads back to Escaped
 };
 
 class Tokenizer {
@@ -131,6 +146,32 @@
     {
         const qsizetype found = s_.indexOf(closer, from);
         return found < 0 ? n_ : found + closer.size();
+    }
+
+    // Index after the first "-->" or "--!>" from `from` on. A single walk over the "--" finds
+    // whichever comes first; a search for each would run through the whole rest of the source
+    // for every comment as soon as one of the two does not occur.
+    qsizetype comment_end(qsizetype from) const
+    {
+        qsizetype i = from;
+        while ((i = s_.indexOf(QLatin1StringView("--"), i)) >= 0) {
+            if (at(i + 2) == u'>')
+                return i + 3;
+            if (at(i + 2) == u'!' && at(i + 3) == u'>')
+                return i + 4;
+            // By one only: in "--->" the end begins at the second dash.
+            ++i;
+        }
+        return n_;
+    }
+
+    // Whether the tag name at `i` is `name`, in upper or lower case. The character after it
+    // counts too, so "scripts" is not taken for "script".
+    bool is_name_at(qsizetype i, const QString& name) const
+    {
+        const qsizetype after = i + name.size();
+        return after < n_ && ends_tag_name(s_[after]) &&
+               QStringView(s_).mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0;
     }
 
     Markup read_markup(qsizetype i) const
@@ -160,7 +201,7 @@
                 else if (QStringView(s_).mid(i + 4, 2) == u"->")
                     m.end = i + 6;
                 else
-                    m.end = skip_past(i + 4, QLatin1StringView("-->"));
+                    m.end = comment_end(i + 4);
             } else {
                 m.end = skip_past(i + 2, QLatin1StringView(">"));
             }
@@ -180,7 +221,7 @@
         // of the source.
         m.end = n_;
         qsizetype j = i;
-        while (j < n_ && !is_tag_space(s_[j]) && s_[j] != u'/' && s_[j] != u'>')
+        while (j < n_ && !ends_tag_name(s_[j]))
             ++j;
         m.tag.kind = kind;
         m.tag.name = ascii_lower(QStringView(s_).mid(i, j - i));
@@ -251,19 +292,47 @@
         return m;
     }
 
+    // Index of the first end tag of `name` from `i` on, or -1.
+    qsizetype find_end_tag(qsizetype i, const QString& name) const
+    {
+        while ((i = s_.indexOf(QLatin1StringView("</"), i)) >= 0) {
+            if (is_name_at(i + 2, name))
+                break;
+            i += 2;
+        }
+        return i;
+    }
+
+    // The same for a script, where the end tag of an inner script is passed over; `name` is
+    // "script".
+    qsizetype find_script_end(qsizetype i, const QString& name) const
+    {
+        ScriptState state = ScriptState::Plain;
+        // Goes on by single characters, so the dashes of "<!--" are looked at again and "<!-->"
+        // opens and closes at once.
+        for (; i < n_; ++i) {
+            if (s_[i] == u'-') {
+                if (QStringView(s_).mid(i, 3) == u"-->")
+                    state = ScriptState::Plain;
+            } else if (s_[i] != u'<') {
+                continue;
+            } else if (at(i + 1) == u'/' && is_name_at(i + 2, name)) {
+                if (state != ScriptState::DoubleEscaped)
+                    return i;
+                state = ScriptState::Escaped;
+            } else if (state == ScriptState::Plain && QStringView(s_).mid(i, 4) == u"<!--") {
+                state = ScriptState::Escaped;
+            } else if (state == ScriptState::Escaped && is_name_at(i + 1, name)) {
+                state = ScriptState::DoubleEscaped;
+            }
+        }
+        return -1;
+    }
+
     // Text up to the end tag of `name`, which is reported too; returns the index after it.
     qsizetype raw_content(qsizetype i, const QString& name, bool decode)
     {
-        qsizetype close = i;
-        while ((close = s_.indexOf(QLatin1StringView("</"), close)) >= 0) {
-            // The name must be followed by a space, "/" or ">", so "</scripts>" does not end a
-            // script. The search then goes on behind that "</".
-            const qsizetype after = close + 2 + name.size();
-            if (QStringView(s_).mid(close + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-                after < n_ && (is_tag_space(s_[after]) || s_[after] == u'/' || s_[after] == u'>'))
-                break;
-            close += 2;
-        }
+        const qsizetype close = name == u"script" ? find_script_end(i, name) : find_end_tag(i, name);
         const qsizetype content_end = close < 0 ? n_ : close;
         const QString content = s_.mid(i, content_end - i);
         // Assigning loses nothing, because run() flushed the text before it appended the start
